my_ips treats a failed interface reading as a host without addresses. When the ifconfig pipe cannot be opened, or getifaddrs returns an error, the good list it held is replaced by an empty one, and that empty list is served for the next 60 seconds. One brief shortage of processes or descriptors can therefore make a healthy host look as if it had no network. After such a failure my_ips should keep giving the last list that was read successfully, and should try the reading again on the next call. A reading that succeeds but finds no addresses must still count as empty.

The fault is in how a failure travels from the readers to the cache. ifaddrs_list returns its empty vector when getifaddrs fails, and read_interfaces returns its own empty vector when gxpipe gives a negative handle. Both are also the value for a reading that worked and found nothing, so the caller cannot tell the two apart.

my_ips then makes the mistake last. It assigns whatever read_interfaces returns to g_ifaces, sets g_ifaces_read to true and stamps g_ifaces_time with the current reading of clock_monotonic. The flag exists precisely to distinguish an empty list that was read from one never read, yet a failed reading sets it as well. From then on the empty list counts as fresh until it is more than 60 seconds old.

Suppose a reading at monotonic time 100 finds 10.1.2.3 and the next call comes at 161. The age is 61, which is above 60, so the interfaces are read again, and this time gxpipe fails. Under the present lines g_ifaces becomes empty, its time becomes 161, and calls up to and including time 221 get a count of 0. Under the new lines the list still holds 10.1.2.3 and its time is still 100, so the call at 161 returns that one address, and a call at 162 starts another reading.

The other case is a failure on the very first call, say at time 5. Today the flag turns true with an empty list, and the host appears to have no addresses through time 65. With the change that first call still returns 0, because there is no earlier list to give, but the flag stays false and the next call reads again at once. This matters beyond my_ips itself: my_ip promises the first interface address when the short host name does not resolve, and -1 when there is none, and at least one caller in the ring service code tests for that negative result.

I want the failure to be part of the return type, so both readers will return std::optional around the vector, with std::nullopt for a failure. The successful paths can keep returning their vector, which converts implicitly. A bool result with an output parameter would also work, but it would touch the successful returns too and raise the question of what the output holds after a failure. The headers this code includes already use inline constexpr variables, so the build is at C++17 and std::optional only needs its standard include.

Testing for an empty vector in my_ips would be shorter, but it would be wrong. A host whose only address is 127.0.0.1 gives an empty list with skip_loopback set, and that is a true answer. If emptiness meant failure, a machine that has just lost its last network address would go on reporting the old one. For the same reason I leave a command that produced no output as an ordinary empty reading. gxpipe hands back a valid handle even when the exec fails, and I do not want to guess a cause from missing text.

Falling back to getifaddrs when the pipe fails is another option, since that call is already used when the program is absent. I decide against it because it would change which source answers, and my_ipaddress would start to return an address where it gives 0 today. Keeping the previous list cures the damage without altering what any single reading yields.

After a failure I leave the list, the flag and the time alone together. Advancing only the time would hold back the retry for another minute, and setting only the flag would bring the present fault back for a first call. The price is that during a lasting failure every my_ips call makes an attempt, and each failed pipe registers its log message, where now that happens about once a minute. I accept that, because a stale list should be replaced as soon as a reading works.

my_ipaddress has to follow the new return type. It keeps no list, so a failed reading and an empty one both give 0, exactly as they do now, and its comment should say so. The comment above g_ifaces_read also needs correcting, because it says the flag is all that hostid_reset clears. Now that a failed reading leaves the old list in use, it matters that the list is cleared as well: otherwise a failure right after a reset would bring back addresses that were meant to be forgotten.

A test should drive the clock, read a good list, make gxpipe fail after more than 60 seconds, and expect the same addresses again. It should then let the reading work with different output and expect the new addresses on the very next call. Three further cases are worth pinning down: a first reading that fails returns 0 and is retried at once, a successful reading with only loopback replaces an older list with an empty one, and a failure after hostid_reset gives 0 and not the old addresses.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,10 +103,13 @@
 std::set<unsigned> g_no_dns;
 
 std::mutex g_my_ips_mutex;
+// The list of the last reading that succeeded; a failed reading leaves it in use.
 std::vector<unsigned> g_ifaces;
-// The flag tells an empty list that was read from one never read; hostid_reset clears only this
-// flag, which is enough to force a reread.
+// The flag tells an empty list that was read from one never read, and only a reading that succeeded
+// sets it. hostid_reset clears the flag to force a reread, and the list with it, so that a failure
+// of that reread does not bring the forgotten addresses back.
 bool g_ifaces_read = false;
+// The clock_monotonic reading taken just before the list was read.
 double g_ifaces_time = 0;
 
 // Reads one octet of 1 to 3 digits with a value up to 255; advances *p.
@@ -151,11 +155,12 @@
   return true;
 }
 
-// The interface addresses from the system's getifaddrs, in its order.
-std::vector<unsigned> ifaddrs_list(bool skip_loopback, int room) {
+// The interface addresses from the system's getifaddrs, in its order; no value when getifaddrs
+// fails, as opposed to the empty list of a system without addresses.
+std::optional<std::vector<unsigned>> ifaddrs_list(bool skip_loopback, int room) {
   std::vector<unsigned> out;
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   // Stops once room addresses are taken; entries without an address or with a family other than
   // IPv4 are skipped.
   for (ifaddrs *i = list; i && (int)out.size() < room; i = i->ifa_next) {
@@ -170,7 +175,10 @@
 
 // The interface addresses, from the ifconfig program when it is there, else from
 // getifaddrs. `who` names the caller in the message of a failed start.
-std::vector<unsigned> read_interfaces(bool skip_loopback, int room, const char *who) {
+// No value means that the reading failed: the pipe did not open, or getifaddrs gave an error. A
+// reading that worked and found no address is an empty list, which callers may trust.
+std::optional<std::vector<unsigned>> read_interfaces(bool skip_loopback, int room,
+                                                     const char *who) {
   std::string path = ifconfig_path();
   // errno is cleared because a missing program is an expected case, not an error left for the
   // caller to see.
@@ -185,7 +193,7 @@
   std::vector<unsigned> out;
   if (h < 0) {
     elog_log(1, "%s: failed to open ifconfig pipe\n", who);
-    return out;
+    return std::nullopt;
   }
   std::string text;
   char buf[1024];
@@ -328,12 +336,17 @@
 int my_ips(unsigned *list) {
   std::lock_guard<std::mutex> lock(g_my_ips_mutex);
   double now = clock_monotonic();
-  // The first call, or the first after hostid_reset, always reads; later calls reuse the list
-  // until it is more than 60 s old.
+  // The first call, or the first after hostid_reset, always reads; once a reading has succeeded,
+  // later calls reuse its list until it is more than 60 s old.
   if (!g_ifaces_read || now - g_ifaces_time > kInterfaceListLife) {
-    g_ifaces = read_interfaces(true, kMaxInterfaces, "my_ips");
-    g_ifaces_read = true;
-    g_ifaces_time = now;
+    std::optional<std::vector<unsigned>> fresh = read_interfaces(true, kMaxInterfaces, "my_ips");
+    // A failed reading says nothing about the interfaces, so the list, the flag and the time all
+    // stay as they were: this call gives the last good list and the next call reads again.
+    if (fresh) {
+      g_ifaces = *fresh;
+      g_ifaces_read = true;
+      g_ifaces_time = now;
+    }
   }
   int n = 0;
   for (unsigned a : g_ifaces) list[n++] = a;
@@ -342,9 +355,10 @@
 }
 
 unsigned my_ipaddress(void) {
-  // Not cached: each call runs the listing again, with room for one address and loopback kept.
-  std::vector<unsigned> list = read_interfaces(false, 1, "my_ipaddress");
-  return list.empty() ? 0 : list[0];
+  // Not cached: each call runs the listing again, with room for one address and loopback kept. With
+  // no earlier list to fall back on, a failed reading gives 0 just as an empty one does.
+  std::optional<std::vector<unsigned>> list = read_interfaces(false, 1, "my_ipaddress");
+  return list && !list->empty() ? list->front() : 0;
 }
 
 int ifconfig_parse(const char *text, unsigned *list, int room, int skip_loopback) {
